The read window passes bare values whose meaning is documented only in other headers. Examples are the buttons' placement codes, the body box's arguments, the read mark, the position and unused index given to the compose window, and the true or false that answers a question box. A reader has to look up several declarations to follow the code, and a wrong digit or an inverted answer looks as plausible as the right one. Make these values say what they mean where they are used. The window must behave exactly as it does today.

The constructor, OnCommand, OnDialogResult and Finish all talk to shared messenger parts through literals. AddButton(kHtmlForward, 3) says which button is made, but not what 3 means. OpenMessengerCompose gets 5, 5 and up to two values of -1. OnDialogResult has four exits written as return true, and Finish ends with return false. Each value is correct, but none of them explains itself at the point of use.

The dialog answers are the riskiest of these. The frame's contract is that true from OnDialogResult lets the question box close itself. A plain return true after a failed MessengerSendOrTell therefore looks like a report of success, although the deletion has just been given up. Someone could easily "correct" it to false and leave the question open after a failure. The value should state what happens to the box, because that is what it decides.

The false in Finish has a different meaning from a refusal. For other owners, false keeps a box open so that the player can try again. Here false follows delete this, and the box that asked goes with the window, so it must not try to close itself afterwards. I want two names, kReadBoxCloses for true and kReadBoxGone for false, so that the second does not read as "keep the box open".

The placement codes come next. The frame documents 0 as the kind's own place, 1 as left, 5 as right, and 3 and 4 as the inner places of four even buttons. That explains the sequence 1, 3, 4, 5 for Reply, Forward, Delete and Delete card, which otherwise looks as if someone skipped 2. Code 2 means centred, so changing the sequence to 1, 2, 3, 4 would be a real layout error. An enumeration local to this window can carry that explanation.

I then turn the seven AddButton calls into one table of kind and placement, walked by a short loop. The entries are typed with HTMLButtonKind and the local enumeration, so a bare number in either column no longer compiles. Keeping seven calls with named second arguments would also work, but AddButton takes int32_t and would still accept any stray digit. The table also shows the whole button set of the window in one place.

Order matters in that table. The present calls make Minimise, Close and the grip first, then Reply, Forward, Delete and Delete card. Buttons are children of the window, and the order in which they are linked probably affects drawing and hit testing, so the table keeps exactly the same sequence. MakeBox still follows the last button, so the layout still starts with all seven present.

The body box is built as new HTMLBox(this, 0, style, false, true). The parameters of HTMLBox are the parent, a command, the flags, tabToParent and addNow. The call gives no hint of which bool is which, and swapping them would compile without complaint. Three named constants fix that at the call site. The style already has its own named values, so I leave that argument alone.

Reading a message sets readState to 1. The store keeps the Read header's digit there, and 0 is unread. A constant kReadStateRead holding 1 makes the assignment legible. It stays an int32_t to match the member, and the value must not change, because it follows the digit the server uses.

For Reply and Forward, the compose call mixes the position, the size and three indexes, two of them computed by ternaries inside the argument list. A comment is needed today just to say which argument is which. I prefer two locals named reply and forward, each holding either the index or kReadNoIndex, passed in that order. The contact argument uses kReadNoIndex as well, since this window never preselects a contact. The position becomes kReadComposeX and kReadComposeY, both 5.

Take a loaded message at store index 12. Today Reply calls OpenMessengerCompose with 5, 5, the width and height, then -1, 12, -1, and Forward ends with -1, -1, 12. Under the new lines, Reply computes reply as 12 and forward as kReadNoIndex, which is -1, so the call receives the same three values. Forward likewise still ends with -1, -1, 12.

Now take a confirmed deletion whose message has already left the store. MessengerMessageIndex gives -1, MessengerMessages.At gives null, and today the function returns true, so the question closes and nothing is sent. The new line returns kReadBoxCloses, which is true, with the same effect. If the message exists but MessengerSendOrTell fails, the function again returns true today and kReadBoxCloses afterwards. In neither case is Finish reached.

I keep all of these names in the file's anonymous namespace. The placement codes would arguably serve every messenger window and belong beside HTMLButtonX, but moving them into the shared header is a wider change that touches other windows. The kRead prefix keeps the names from clashing with constants from the included headers. An enum return type for OnDialogResult would be stronger still, but the method overrides a virtual that returns bool, so named bool constants are as far as this file can go alone.

The comments have to keep up. The remark that the last two arguments hold the index for a reply and for a forward becomes shorter, because the locals now say it. The comment about sending first stays, since that ordering is untouched. The lock is still taken after the check of the result code, so an unrelated code still returns without taking it. The comment before delete this still holds too, because returning a constant touches no member.

No caller should notice anything, so a test should pin the existing values rather than new ones. Useful checks are that the placements array holds 1, 3, 4 and 5 for Reply, Forward, Delete and Delete card and 0 for the three corner buttons, and that opening a message leaves readState at 1. Another is that OnDialogResult answers true for an unrelated code and for a missing message, and false after a successful deletion. Those checks pass with the present code and must pass unchanged afterwards.

@@ -27,6 +27,54 @@
 namespace {
 
 std::u16string Limited(const std::u16string& text) { return text.substr(0, HTMLGump::kTextLimit); }
+
+// Where AddButton puts a button. The corner buttons keep their kind's own place; the four along the
+// foot are spread evenly, which takes the two ends and the two inner places of a row of four. Code
+// 2 is the centre and has no part in such a row.
+enum ReadPlacement : int32_t {
+  kReadPlaceOwn = 0,
+  kReadPlaceLeft = 1,
+  kReadPlaceInnerFirst = 3,
+  kReadPlaceInnerSecond = 4,
+  kReadPlaceRight = 5,
+};
+
+struct ReadButton {
+  HTMLButtonKind kind;
+  ReadPlacement placement;
+};
+
+// The window's buttons, in the order in which they are made.
+constexpr ReadButton kReadButtons[] = {
+    {kHtmlMinimise, kReadPlaceOwn},
+    {kHtmlClose, kReadPlaceOwn},
+    {kHtmlGrip, kReadPlaceOwn},
+    {kHtmlReply, kReadPlaceLeft},
+    {kHtmlForward, kReadPlaceInnerFirst},
+    {kHtmlDelete, kReadPlaceInnerSecond},
+    {kHtmlDeleteCard, kReadPlaceRight},
+};
+
+// The body box has no command of its own, does not hand Tab to the window, and is linked under the
+// window as soon as it is made.
+constexpr int32_t kReadBodyCommand = 0;
+constexpr bool kReadBodyTabToParent = false;
+constexpr bool kReadBodyLinkNow = true;
+
+// The read state of a message that has been opened; 0 is unread.
+constexpr int32_t kReadStateRead = 1;
+
+// A store index that names no message and no contact.
+constexpr int32_t kReadNoIndex = -1;
+
+// Where a reply or a forward opens its compose window.
+constexpr int32_t kReadComposeX = 5, kReadComposeY = 5;
+
+// The answers to a question box. They say what becomes of the box, not whether the deletion
+// succeeded: it may close itself, or it has already gone together with this window and must not be
+// touched again.
+constexpr bool kReadBoxCloses = true;
+constexpr bool kReadBoxGone = false;
 
 }  // namespace
 
@@ -60,23 +108,17 @@
     // stored name is empty.
     if (!message->toName.empty()) style = kAddressedBodyStyle;
   }
-  bodyBox = new HTMLBox(this, 0, style, false, true);
+  bodyBox = new HTMLBox(this, kReadBodyCommand, style, kReadBodyTabToParent, kReadBodyLinkNow);
   bodyBox->placeholder = 0;
   bodyBox->SetText(body.c_str(), kTextColour);
 
-  AddButton(kHtmlMinimise, 0);
-  AddButton(kHtmlClose, 0);
-  AddButton(kHtmlGrip, 0);
-  AddButton(kHtmlReply, 1);
-  AddButton(kHtmlForward, 3);
-  AddButton(kHtmlDelete, 4);
-  AddButton(kHtmlDeleteCard, 5);
+  for (const ReadButton& button : kReadButtons) AddButton(button.kind, button.placement);
   MakeBox(nullptr, x0, y0, w, h);
 
   if (message) {
     // Set before the windows are refreshed, so that they redraw with the new state without waiting
     // for the server.
-    message->readState = 1;
+    message->readState = kReadStateRead;
     SendChatCommand(gmcmd::kMarkRead, messenger::Decimal(number));
     MessengerRefreshWindows();
   }
@@ -99,10 +141,10 @@
     case kHtmlReply:
     case kHtmlForward:
       if (message->bodyLoaded) {
-        // The last two arguments hold the index for a reply and for a forward; the unused one is
-        // -1.
-        OpenMessengerCompose(this, 5, 5, width, height, -1, kind == kHtmlReply ? index : -1,
-                             kind == kHtmlForward ? index : -1);
+        // Only one of the two names the message, and no contact is chosen beforehand.
+        const int32_t reply = kind == kHtmlReply ? index : kReadNoIndex;
+        const int32_t forward = kind == kHtmlForward ? index : kReadNoIndex;
+        OpenMessengerCompose(this, kReadComposeX, kReadComposeY, width, height, kReadNoIndex, reply, forward);
       } else {
         // Remembers which command is waiting for the body before asking for it; the answer arrives
         // later through HandleMessageBody.
@@ -123,14 +165,14 @@
 }
 
 bool MessengerReadGump::OnDialogResult(int32_t code, const std::u16string&, int32_t) {
-  if (code != kResultDelete && code != kResultDeleteCard) return true;
+  if (code != kResultDelete && code != kResultDeleteCard) return kReadBoxCloses;
   std::lock_guard hold(MessengerLock());
   const int32_t index = MessengerMessageIndex(number);
   const MessengerMessage* message = MessengerMessages.At(index);
-  if (!message) return true;
+  if (!message) return kReadBoxCloses;
   if (code == kResultDelete) {
     // Sending comes first: if it fails, the message stays in the store and the window stays open.
-    if (!MessengerSendOrTell(this, gmcmd::kDeleteMessage, messenger::Decimal(number))) return true;
+    if (!MessengerSendOrTell(this, gmcmd::kDeleteMessage, messenger::Decimal(number))) return kReadBoxCloses;
     MessengerRemoveMessage(index);
     MessengerRefreshWindows();
     return Finish();
@@ -139,7 +181,7 @@
   // found, no card command is sent, but the message is still dropped and a new list requested.
   const int32_t card = MessengerFindContact(message->fromAddress);
   if (const MessengerContact* contact = MessengerContacts.At(card)) {
-    if (!MessengerSendOrTell(this, gmcmd::kDeleteGivenCard, MessengerContactText(*contact))) return true;
+    if (!MessengerSendOrTell(this, gmcmd::kDeleteGivenCard, MessengerContactText(*contact))) return kReadBoxCloses;
     MessengerRemoveContact(card);
   }
   // The card's mail goes with it on the server; here it is only dropped,
@@ -154,7 +196,7 @@
   if (MessengerListWindow) MessengerListWindow->Layout();
   // No member may be touched after this, so callers return the result at once.
   delete this;
-  return false;
+  return kReadBoxGone;
 }
 
 void MessengerReadGump::UpdateButtons() {
